The 64-bit layout test for the VST 2.4 structures checks only some of their fields. ERect is checked by size alone, and in VstTimeInfo, AEffect and the MIDI event two fields of the same width could trade places without any failure. Because the plug-in and the test host are built from the same headers, they would still agree with each other while real hosts read the wrong field.

The test should fail, and name the field, whenever any field of these structures is at the wrong byte. The declared size of VstEvents should be checked too.

The layout test compares structure sizes and a selection of field offsets with the numbers hosts expect on a 64-bit build. The selection is good at catching insertions and removals, because a field that changes width usually moves a later field or the total size. It is weak against a different mistake, namely two fields of the same width in each other's place. Such an exchange leaves the size and every other offset alone, so only an entry for one of the two fields can notice it.

ERect shows this most clearly, since its only entry is the size of 8. The header declares it as four 16-bit edges in the order top, left, bottom, right. Suppose left and bottom are exchanged, so that left sits at 4 and bottom at 2. The present check compares 8 with 8 and passes, although a host would then read the editor's left edge as its bottom edge. With an entry per field, left reports 4 where 2 is expected and bottom reports 2 where 4 is expected.

VstTimeInfo has the same gap with more fields in it. Today only tempo at 32, timeSigNumerator at 64, flags at 84 and the size of 88 are fixed. If barStartPos and cycleStartPos are exchanged, all four of those numbers stay as they are and the test passes. Once the test expects barStartPos at 40 and cycleStartPos at 48, it gets 48 and 40 instead and prints two failures. A plug-in that follows the song position would otherwise take the start of the loop for the start of the bar.

In AEffect the gaps are narrower but still real. A field such as numParams is hemmed in by numPrograms at 40 and numInputs at 48, so it cannot trade places with either of them unnoticed. However, process and getParameter are both pointer-sized and both unchecked, so those two could be exchanged silently, and so could realQualities and offQualities. I therefore do not try to work out which fields are already fixed by their neighbours. Listing all of them is easier to verify and stays correct if somebody later rearranges the checks.

The event structures deserve the same treatment for a further reason. VstEvent, VstMidiEvent and VstMidiSysexEvent begin with the same four 32-bit fields, and a receiver reads type through the common head before it knows which structure it has. I expect type, byteSize, deltaFrames and flags at 0, 4, 8 and 12 in each of the three. This states the shared head in numbers, and a disagreement in one structure then fails under that structure's own name.

I considered checking the order of fields instead, for example that each offset is greater than the previous one. That would catch an exchange, but it would miss wrong padding, and it would need a second form of check beside the list. Another way is a set of static_asserts, but a failed one stops the build, whereas this test is meant to report each wrong entry on its own. Adding VALUE entries to the existing expectValues call keeps one mechanism and gives the failure message the field's expression for free.

The expected values have to include the alignment gaps. In VstMidiSysexEvent dumpBytes is at 16 and takes 4 bytes, while the pointer-sized resvd1 must start on a multiple of 8, so it is at 24, which agrees with sysexDump at 32. In VstEvents numEvents is at 0 and reserved at 8 for the same reason. The narrow fields need care too: noteOffVelocity, reserved1 and reserved2 are single bytes at 29, 30 and 31, directly after detune at 28.

VstEvents is also the only one of these structures without a size entry. Its declared pointer array has two elements and starts at 16, so the size is 32. A real block may hold more events than that, and the sender then allocates a larger block, so 32 is the declared size and no limit on a block. Checking it still makes sense, because any allocation computed from sizeof(VstEvents) starts from that number.

All of this holds for 64-bit builds only, as the comment above the test already says, and the new entries belong under the same restriction. That comment should now say that every field offset is covered. The comment inside the test should also give the reason, because otherwise a later reader could take entries such as reserved1 for clutter and trim them.

Nothing in the headers has to change, since each new number follows from the declared order and types. One limit remains: an offset says nothing about a field's type, so a float replaced by an integer of the same width would still pass. What the test has to pin down here is position, and for that one entry per field is enough.

@@ -39,7 +39,7 @@
 #x, (long long)(x), (long long)(expected)                                                                      \
     }
 
-// Sizes and field offsets of the structures passed between host and plug-in. Fields such as
+// Sizes and every field offset of the structures passed between host and plug-in. Fields such as
 // VstIntPtr and function pointers follow the pointer width, so these numbers hold only for 64-bit
 // builds.
 TEST(Vst2Interface, StructureLayoutOn64BitTargets)
@@ -52,42 +52,104 @@
     // Each entry fails on its own, so a shifted field points straight at itself. For example,
     // numInputs at 48 and numOutputs at 52 sit 4 bytes apart, which matches the VstInt32 size
     // checked just above.
+    // Every field is listed, because two fields of the same size can trade places without moving
+    // any other field or changing the size of the structure.
     expectValues({
         VALUE(sizeof(VstIntPtr), 8),
         VALUE(sizeof(VstInt32), 4),
         VALUE(sizeof(AEffect), 192),
+        VALUE(offsetof(AEffect, magic), 0),
         VALUE(offsetof(AEffect, dispatcher), 8),
+        VALUE(offsetof(AEffect, process), 16),
         VALUE(offsetof(AEffect, setParameter), 24),
+        VALUE(offsetof(AEffect, getParameter), 32),
         VALUE(offsetof(AEffect, numPrograms), 40),
+        VALUE(offsetof(AEffect, numParams), 44),
         VALUE(offsetof(AEffect, numInputs), 48),
         VALUE(offsetof(AEffect, numOutputs), 52),
         VALUE(offsetof(AEffect, flags), 56),
         VALUE(offsetof(AEffect, resvd1), 64),
+        VALUE(offsetof(AEffect, resvd2), 72),
         VALUE(offsetof(AEffect, initialDelay), 80),
+        VALUE(offsetof(AEffect, realQualities), 84),
+        VALUE(offsetof(AEffect, offQualities), 88),
         VALUE(offsetof(AEffect, ioRatio), 92),
         VALUE(offsetof(AEffect, object), 96),
+        VALUE(offsetof(AEffect, user), 104),
         VALUE(offsetof(AEffect, uniqueID), 112),
         VALUE(offsetof(AEffect, version), 116),
         VALUE(offsetof(AEffect, processReplacing), 120),
         VALUE(offsetof(AEffect, processDoubleReplacing), 128),
         VALUE(offsetof(AEffect, future), 136),
         VALUE(sizeof(ERect), 8),
+        VALUE(offsetof(ERect, top), 0),
+        VALUE(offsetof(ERect, left), 2),
+        VALUE(offsetof(ERect, bottom), 4),
+        VALUE(offsetof(ERect, right), 6),
         VALUE(sizeof(VstEvent), 32),
+        VALUE(offsetof(VstEvent, type), 0),
+        VALUE(offsetof(VstEvent, byteSize), 4),
+        VALUE(offsetof(VstEvent, deltaFrames), 8),
+        VALUE(offsetof(VstEvent, flags), 12),
+        VALUE(offsetof(VstEvent, data), 16),
         VALUE(sizeof(VstMidiEvent), 32),
+        VALUE(offsetof(VstMidiEvent, type), 0),
+        VALUE(offsetof(VstMidiEvent, byteSize), 4),
+        VALUE(offsetof(VstMidiEvent, deltaFrames), 8),
+        VALUE(offsetof(VstMidiEvent, flags), 12),
+        VALUE(offsetof(VstMidiEvent, noteLength), 16),
+        VALUE(offsetof(VstMidiEvent, noteOffset), 20),
         VALUE(offsetof(VstMidiEvent, midiData), 24),
         VALUE(offsetof(VstMidiEvent, detune), 28),
+        VALUE(offsetof(VstMidiEvent, noteOffVelocity), 29),
+        VALUE(offsetof(VstMidiEvent, reserved1), 30),
+        VALUE(offsetof(VstMidiEvent, reserved2), 31),
         VALUE(sizeof(VstMidiSysexEvent), 48),
+        VALUE(offsetof(VstMidiSysexEvent, type), 0),
+        VALUE(offsetof(VstMidiSysexEvent, byteSize), 4),
+        VALUE(offsetof(VstMidiSysexEvent, deltaFrames), 8),
+        VALUE(offsetof(VstMidiSysexEvent, flags), 12),
+        VALUE(offsetof(VstMidiSysexEvent, dumpBytes), 16),
+        VALUE(offsetof(VstMidiSysexEvent, resvd1), 24),
         VALUE(offsetof(VstMidiSysexEvent, sysexDump), 32),
+        VALUE(offsetof(VstMidiSysexEvent, resvd2), 40),
+        VALUE(sizeof(VstEvents), 32),
+        VALUE(offsetof(VstEvents, numEvents), 0),
+        VALUE(offsetof(VstEvents, reserved), 8),
         VALUE(offsetof(VstEvents, events), 16),
         VALUE(sizeof(VstTimeInfo), 88),
+        VALUE(offsetof(VstTimeInfo, samplePos), 0),
+        VALUE(offsetof(VstTimeInfo, sampleRate), 8),
+        VALUE(offsetof(VstTimeInfo, nanoSeconds), 16),
+        VALUE(offsetof(VstTimeInfo, ppqPos), 24),
         VALUE(offsetof(VstTimeInfo, tempo), 32),
+        VALUE(offsetof(VstTimeInfo, barStartPos), 40),
+        VALUE(offsetof(VstTimeInfo, cycleStartPos), 48),
+        VALUE(offsetof(VstTimeInfo, cycleEndPos), 56),
         VALUE(offsetof(VstTimeInfo, timeSigNumerator), 64),
+        VALUE(offsetof(VstTimeInfo, timeSigDenominator), 68),
+        VALUE(offsetof(VstTimeInfo, smpteOffset), 72),
+        VALUE(offsetof(VstTimeInfo, smpteFrameRate), 76),
+        VALUE(offsetof(VstTimeInfo, samplesToNextClock), 80),
         VALUE(offsetof(VstTimeInfo, flags), 84),
         VALUE(sizeof(VstPinProperties), 128),
+        VALUE(offsetof(VstPinProperties, label), 0),
+        VALUE(offsetof(VstPinProperties, flags), 64),
+        VALUE(offsetof(VstPinProperties, arrangementType), 68),
         VALUE(offsetof(VstPinProperties, shortLabel), 72),
+        VALUE(offsetof(VstPinProperties, future), 80),
         VALUE(sizeof(VstSpeakerProperties), 112),
+        VALUE(offsetof(VstSpeakerProperties, azimuth), 0),
+        VALUE(offsetof(VstSpeakerProperties, elevation), 4),
+        VALUE(offsetof(VstSpeakerProperties, radius), 8),
+        VALUE(offsetof(VstSpeakerProperties, reserved), 12),
+        VALUE(offsetof(VstSpeakerProperties, name), 16),
         VALUE(offsetof(VstSpeakerProperties, type), 80),
+        VALUE(offsetof(VstSpeakerProperties, future), 84),
         VALUE(sizeof(VstSpeakerArrangement), 904),
+        VALUE(offsetof(VstSpeakerArrangement, type), 0),
+        VALUE(offsetof(VstSpeakerArrangement, numChannels), 4),
+        VALUE(offsetof(VstSpeakerArrangement, speakers), 8),
     });
 }
 
